When `introspect --check` compares a daemon with its installed description, it reports a wrong name only for the input arguments of a method. If the daemon names a signal's argument or a method's result differently, nothing is printed, so the daemon passes as matching. Such mismatches should be reported and count as differences. Names that the daemon leaves out should still be accepted.

The name comparison takes both of its lists from `arguments(InterfaceArgument::In)`. For a method, that covers the input arguments and leaves out the results. For a signal, it covers nothing, because the arguments of a signal all have the direction `Out`. Both lists are then empty and the loop body never runs. The outer loop does visit signals, so they look checked although their argument names are not.

Take a described signal `Alert` with one argument of type `i` named `value`, and a daemon that calls this argument `code`. The key is `Alert(i)` on both sides, `names` is empty, and no difference is added. With the new code, the `Out` lists are compared and the result is "the name of argument 1 of Alert(i) is code, not value". Likewise, a method `getError()` whose `i` result is described as `code`, but which the daemon names `error`, is silent today. It then gives "the name of result 1 of getError() is error, not code".

Choosing `Out` for signals and `In` for methods would be the smallest fix, but it would still ignore the names of results. I prefer to move the loop into a function that takes the direction, and to call it for both directions. For a signal the `In` call contributes nothing and the `Out` call does the work; for a method both can contribute. The existing wording for arguments stays exactly as it is. Only the `Out` arguments of a method are called results, because "argument 1" would be ambiguous for a method that has both.

Results need one condition. If the out signatures differ, the "returns" message already reports that, and the positions in the two lists need not correspond any more. Comparing names there would only add misleading messages, so the `Out` call runs only when `answer` equals the described signature. For a signal, the types of the arguments are part of the key, so a signal with a matching key always passes this condition. The function compares only the positions that both lists have, since equal signatures are a statement about types and not about the number of `arg` elements. An empty name on the daemon's side is still skipped, in both directions, because a daemon need not name its arguments.

The visible consequence is that a daemon that matches today can show differences afterwards, and the check then probably ends with the failure exit code. That is the purpose of the comparison. Tests should pin down the two examples above, an unnamed signal argument and an unnamed result that give no difference, and a method with a changed result type that gives the "returns" message without a message about the result's name. A method with a wrong input name should also still give its present text, ahead of any message about the names of its results.

@@ -140,6 +140,30 @@
     return result;
 }
 
+// The differences between the names of the arguments of one direction. Compares the positions that
+// both members have; the types are the caller's concern.
+QStringList nameDifferences(const InterfaceMember &live, const InterfaceMember &described,
+                            InterfaceArgument::Direction direction)
+{
+    // The out arguments of a method are its results; those of a signal are its arguments.
+    const bool isResult = described.kind == InterfaceMember::Method
+        && direction == InterfaceArgument::Out;
+    const QString text = isResult ? QStringLiteral("the name of result %2 of %1 is %3, not %4")
+                                  : QStringLiteral("the name of argument %2 of %1 is %3, not %4");
+    const auto names = live.arguments(direction);
+    const auto wantedNames = described.arguments(direction);
+    QStringList result;
+    for (int n = 0; n < names.size() && n < wantedNames.size(); ++n) {
+        // Arguments that the daemon leaves unnamed are not compared, because a daemon need not
+        // name them.
+        if (!names.at(n).name.isEmpty() && names.at(n).name != wantedNames.at(n).name) {
+            result += text.arg(keyOf(described), QString::number(n + 1), names.at(n).name,
+                               wantedNames.at(n).name);
+        }
+    }
+    return result;
+}
+
 QStringList differences(const Interface &live, const Interface &described)
 {
     QStringList result;
@@ -163,18 +187,11 @@
                 result += QStringLiteral("%1 returns \"%2\", not \"%3\"")
                               .arg(i.key(), answer, i->signature(InterfaceArgument::Out));
             }
-            const auto names = found.arguments(InterfaceArgument::In);
-            const auto wantedNames = i->arguments(InterfaceArgument::In);
-            // The keys match, so both members have the same in-argument types, and the loop over
-            // the daemon's arguments stays within the described list.
-            for (int n = 0; n < names.size(); ++n) {
-                // Arguments that the daemon leaves unnamed are not compared, because a daemon need
-                // not name them.
-                if (!names.at(n).name.isEmpty() && names.at(n).name != wantedNames.at(n).name) {
-                    result += QStringLiteral("the name of argument %2 of %1 is %3, not %4")
-                                  .arg(i.key(), QString::number(n + 1), names.at(n).name,
-                                       wantedNames.at(n).name);
-                }
+            result += nameDifferences(found, *i, InterfaceArgument::In);
+            // With other result types, the positions need not correspond. The arguments of a signal
+            // are always compared here, because their types are part of the key.
+            if (answer == i->signature(InterfaceArgument::Out)) {
+                result += nameDifferences(found, *i, InterfaceArgument::Out);
             }
         }
         // Also lists members that the daemon declares but the description lacks, so extra members
